A list box created with LBS_SORT ignores the style: LB_ADDSTRING appends each row at the end, so a dialog that asks for an alphabetical list gets one in the order of its calls. With the style set, LB_ADDSTRING should place the text in order and answer the index it received. ASCII letter case should not matter, double-byte CP932 characters should be compared whole, and equal texts should keep the order in which they were added. An added row must not shift the selection, or a caret or anchor in use, onto another row. LB_INSERTSTRING and lists without the style should behave as they do today.

LBS_SORT has a value among the list box styles in ui_types.h, so a dialog can ask for it, but CreateListBox reads only the selection styles into the new ListState. The state has no member that records an ordering request. The style is therefore accepted at creation and has no effect afterwards.

The cause is most direct in ListBoxProc, where LB_ADDSTRING calls InsertRow with a position of -1. InsertRow turns any position outside the list into the row count, so the text always goes to the end. If a list created with LBS_SORT receives "pear", "apple" and "Banana", the answers are 0, 1 and 2, and the rows stay in that order. The wanted order is "apple", "Banana", "pear".

The simplest-looking remedy is to let QListWidget sort its own items. I rule it out because the control keeps its own model, in which rows and selected are parallel vectors, and the widget only shows that model. If Qt reordered the items, widget row 1 and state.rows[1] could be different texts, and every message that takes an index would go wrong. The order has to be decided in the model, and the widget has to receive the row at the same index.

InsertRow already does this for an explicit position: it inserts the text and a false selection flag at the same index and returns that index. I therefore only need to compute a position and hand it over. That belongs in a separate step for LB_ADDSTRING, because LB_INSERTSTRING calls InsertRow with an index the caller chose, and that index must be respected even in a sorted list.

So I add AddRow for LB_ADDSTRING. Without the style it calls InsertRow with -1, exactly as the message does now, so an unsorted list gets the same answers. With the style it looks up the sorted position first. The style is read once at creation into a sorted flag next to multiple, which is also set once from the creation style.

The position is that of the first row that sorts after the new text, or the end when there is none. Because the comparison is strict, a text equal to existing rows goes after them, so equal texts keep the order in which they were added. "Map" followed by "map" gives indices 0 and 1, and a later "MAP" gets index 2.

A binary search would need fewer comparisons, but it requires the rows to be in order already. LB_INSERTSTRING can break that order, since it puts a row wherever it is told. A linear scan has a defined answer for any arrangement of rows. Inserting into the middle of a vector is linear in any case, so the scan does not change the order of the cost of one addition.

The comparison needs care because the rows are CP932. Folding case byte by byte would be wrong, as the second byte of a double-byte character can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding 0x41 to 0x61 would make them equal. I therefore read one character at a time, combine a lead byte and its trail byte into one number, and fold only single bytes from 'A' to 'Z'.

Converting both texts with FromCp932 and comparing the QStrings without case would be shorter. It would order kanji by their Unicode values, however, whereas the CP932 codes keep the common kanji roughly in the order of their readings, which suits a Japanese list better. Comparing the codes also avoids a conversion for each row scanned. The end of a text yields -1, so "map" sorts before "map2", and a lead byte with nothing after it simply counts as a single byte.

Sorting brings one consequence that appending never had: a new row can land above rows that are already in use. The selection flags are safe, because InsertRow inserts a flag at the same index and the later flags move along with their rows. The caret and the anchor are plain indices, so they would stay behind and point to the row above the one they meant. AddRow therefore moves each of them down by one when the new row lands at or above it.

There is one exception. Caret and anchor start at 0, and in a list that is still being filled this 0 means no particular row. If it followed the first text added, a list filled in reverse order would end with its caret on the last row. So index 0 moves only if row 0 is selected, while a higher index always moves with its row. A caret that a program sets explicitly on an unselected row 0 is treated like the starting value and stays at 0, which I accept because the state cannot tell the two apart.

With the new code, "pear", "apple" and "Banana" answer 0, 0 and 1, and the caret stays at 0 throughout because nothing is selected. Suppose "Banana" at index 1 is then selected, with caret and anchor on it. Adding "avocado" answers 1, since it sorts after "apple" and before "Banana". The selected flag, the caret and the anchor are then all at 2, still on "Banana".

I leave top alone. It is a scroll position that mirrors the scroll bar, and Qt probably keeps the bar's value when a row is inserted above the visible area, so model and bar should still agree. Two comments need attention: the one at the head of the file says that rows stand in the order added, and the one in InsertRow says that LB_ADDSTRING appends with -1. Both hold only without the style from now on.

A test should create a list with LBS_SORT, add the three fruit names, and check both the answers and the texts read back. It should also cover rows that differ only in case, the two double-byte characters above, a null text, and an LB_INSERTSTRING at index 0 that stays where it was put. A further case should select a row, add a text that sorts above it, and check that selection, caret and anchor have moved to the next index. The same additions without the style should still answer 0, 1 and 2.

@@ -1,4 +1,6 @@
-// The list box: rows of CP932 text, 12 pixels high below a 2-pixel frame, in the order added.
+// The list box: rows of CP932 text, 12 pixels high below a 2-pixel frame, in the order added or,
+// with LBS_SORT, in the order of their texts (LB_INSERTSTRING puts a row where it is told in both
+// cases).
 // The control keeps its own model (per-row selection flags, caret, anchor, top row) and shows it
 // in a QListWidget; user clicks and keys change it through Qt and send LBN_SELCHANGE (with
 // LBS_NOTIFY), LB_* messages change it silently.
@@ -32,6 +34,8 @@
   int anchor = 0;
   int top = 0;
   bool multiple = false;
+  // LBS_SORT: LB_ADDSTRING looks for the place of its text instead of appending it.
+  bool sorted = false;
 };
 
 // CreateListBox adds the entry and WM_NCDESTROY erases it. References to a state stay good while
@@ -168,8 +172,8 @@
 }
 
 LRESULT InsertRow(HWND window, ListState& state, LPARAM at, const char* text) {
-  // A position outside the list means the end, which is how LB_ADDSTRING appends with -1: in a
-  // list of 3 rows the new one gets index 3, which is also the answer.
+  // A position outside the list means the end, which is how AddRow appends with -1 to a list
+  // without LBS_SORT: in a list of 3 rows the new one gets index 3, which is also the answer.
   if (at < 0 || at > static_cast<LPARAM>(state.rows.size())) at = static_cast<LPARAM>(state.rows.size());
   state.rows.insert(state.rows.begin() + at, text ? text : "");
   state.selected.insert(state.selected.begin() + at, false);
@@ -182,6 +186,60 @@
     widget->insertItem(static_cast<int>(at), item);
   }
   return at;
+}
+
+// Reads the character of a CP932 text at `at` as a number to sort by and moves `at` past it; -1 at
+// the end, so that a text sorts before its own continuations. A double-byte character is one
+// number: its second byte may have the value of an ASCII letter (0x83 0x41 and 0x83 0x61 are two
+// characters), so only single bytes have their case folded.
+int NextSortKey(const std::string& text, std::size_t& at) {
+  if (at >= text.size()) return -1;
+  int byte = static_cast<unsigned char>(text[at++]);
+  bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  // A lead byte that ends the text has no partner and counts as a single byte.
+  if (lead && at < text.size()) return (byte << 8) | static_cast<unsigned char>(text[at++]);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Whether `left` belongs strictly above `right` in a sorted list; false for texts that differ in
+// ASCII case alone.
+bool SortsBefore(const std::string& left, const std::string& right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  for (;;) {
+    int leftKey = NextSortKey(left, leftAt);
+    int rightKey = NextSortKey(right, rightAt);
+    if (leftKey != rightKey) return leftKey < rightKey;
+    // Both texts ended together.
+    if (leftKey < 0) return false;
+  }
+}
+
+// The index of the first row that sorts after `text`, or the end, so equal texts stay in the order
+// added. The rows are scanned one by one because LB_INSERTSTRING may have put some out of order,
+// which a binary search does not allow.
+LPARAM SortedPosition(const ListState& state, const std::string& text) {
+  auto after = std::find_if(state.rows.begin(), state.rows.end(),
+                            [&text](const std::string& row) { return SortsBefore(text, row); });
+  return static_cast<LPARAM>(after - state.rows.begin());
+}
+
+// LB_ADDSTRING: the row goes to the end or, with LBS_SORT, to the place of its text. The answer is
+// its index.
+LRESULT AddRow(HWND window, ListState& state, const char* text) {
+  if (!state.sorted) return InsertRow(window, state, -1, text);
+  LPARAM at = SortedPosition(state, text ? text : "");
+  // The new row may land above the caret or the anchor, which then move down with their rows, as
+  // the selection flags do. An unselected row 0 is where both start out: they stay at the first
+  // row while the list is being filled.
+  auto follow = [&state, at](int& index) {
+    if (!ValidRow(state, index) || index < at) return;
+    if (index > 0 || state.selected[0]) ++index;
+  };
+  // Done before the insertion, while the indices and flags still describe the old rows.
+  follow(state.caret);
+  follow(state.anchor);
+  return InsertRow(window, state, at, text);
 }
 
 LRESULT DeleteRow(HWND window, ListState& state, WPARAM index) {
@@ -247,7 +305,7 @@
   if (found == gLists.end()) return DefWindowProcA(window, message, wParam, lParam);
   ListState& state = found->second;
   switch (message) {
-    case LB_ADDSTRING: return InsertRow(window, state, -1, reinterpret_cast<const char*>(lParam));
+    case LB_ADDSTRING: return AddRow(window, state, reinterpret_cast<const char*>(lParam));
     case LB_INSERTSTRING:
       return InsertRow(window, state, static_cast<LONG>(wParam), reinterpret_cast<const char*>(lParam));
     case LB_DELETESTRING: return DeleteRow(window, state, wParam);
@@ -295,6 +353,8 @@
   auto* widget = new ListBoxWidget(window, parent);
   ListState state;
   state.multiple = (create.style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+  // The model does the sorting; the widget's own would give its rows other indices than the model's.
+  state.sorted = (create.style & LBS_SORT) != 0;
   // Stored before the signals are connected, because their handlers look the state up by window.
   gLists[window] = state;
   // LBS_EXTENDEDSEL wins when both styles are set.
